The event log benchmark measures how fast records are read and how fast messages are formatted, but it says nothing about how fast records are written. A slowdown in reporting events would therefore go unnoticed here.

Please add a write measurement that gives records written per second. It should describe a log that has already reached its maximum size and is overwriting its oldest records, because that is the lasting state of a busy log. The records that the read benchmarks go through must not change, and the existing benchmarks must keep their names and arguments.

The opening comment lists what this program measures: records read per second, by seek and by sequential reads, and messages formatted per second. Writing is missing, although the fixture already opens a log with plat_event_log_open_admin and prepares a plat_event_report to fill it. That work is setup, so its speed never appears in a result. The need is a benchmark whose timed loop is plat_report_event itself.

The first question is which log to write to. Reusing the System log would be shortest, but its kRecords records, 100,000 of them, are the input of the read benchmarks. Every write would lengthen each read pass, and the read figures would then depend on which benchmarks ran before them and for how many iterations. I therefore give the writes a log of their own, Application, with a key next to the System one and a file named AppEvent.Evt. The System log gets no additional record.

The second question is which state of the log to measure. Per the event log header, new records overwrite the oldest once the file has reached its maximum size. A log that is still growing probably costs something different per record from one that has to move its oldest record forward. If the timed loop began on an empty log, a short run would measure mostly growth and a long run mostly overwriting, so the rate would shift with the iteration count. A maximum of 1 MiB makes the full state cheap to reach, and the benchmark reaches it before the timed loop starts.

To detect that state I ask the log instead of computing a record count. plat_get_oldest_event_log_record gives 1 as long as the first record is still there, and a larger number once it has been overwritten. On a fresh log, the first report leaves oldest at 1, so the fill loop continues; when a report pushes oldest to 2 or more, the loop ends. A fixed count would depend on the record length, which includes the computer name and so varies between machines. The fill is also bounded: a record has a fixed part of 56 bytes, so 1 MiB, or 1,048,576 bytes, cannot hold more than 18,724 records.

Google Benchmark may call the function several times while it settles on an iteration count. On the second call the Application log is already full, so oldest goes from its initial 0 to a value above 1 after a single report, and the fill ends at once. No state has to be kept between calls, and the log needs no clearing.

The event should be the same one the fixture writes, so that the read and write figures describe the same kind of record. At present e is a local variable of the constructor. I make it a member, and the constructor's assignments then work on the member as they stand. A separate function building the event would also do, but it would move those assignments for no further gain. The benchmark takes e by const reference and passes null for the record number, which plat_report_event allows.

The Application key receives the same retention value as the System key. It has to be 0, meaning overwrite as needed; with overwriting forbidden, plat_report_event would return 1502 and the benchmark would abort. A failure to create the key, to open the log, to report or to read the oldest number also aborts, as the fixture does, because a rate from a broken log would mislead. The three registry values are written out again for the second key. With only two logs I accept that repetition over a helper that would rearrange the existing setup.

One record is written per iteration, so the items processed equal state.iterations() and the result appears as items per second. To check the work, I would run the new benchmark alone and then together with the read benchmarks. It should finish without aborting in both cases, and System should still hold 100,000 records afterwards. The opening comment and the fixture's comment also have to mention the write side, since both would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Classic event log and message throughput: records read per second from a
 // 100,000-record log (seek reads from the watermark in 256 KiB buffers, as
-// the classic collector reads, and sequential reads), and messages
+// the classic collector reads, and sequential reads), records written per
+// second to a full log that overwrites its oldest records, and messages
 // formatted per second from a message table (with inserts and without).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -20,9 +21,12 @@
 // The number of records the fixture writes; each full read pass sees this many.
 constexpr uint32_t kRecords = 100000;
 
-// A machine root with one classic log of kRecords records, made once.
+// A machine root, made once, with a classic log of kRecords records to read (System) and the key of
+// a small, still empty log to write (Application).
 struct log_fixture {
   std::string root;
+  // The event behind every record; the write benchmark reports it too.
+  plat_event_report e;
   log_fixture() {
     char tmpl[] = "/tmp/bench-evt-XXXXXX";
     // Any setup failure aborts the process, because benchmarks run on a partial log would report
@@ -44,9 +48,19 @@
     plat_reg_set_value(k, "MaxSize", PLAT_REG_DWORD, &max, 4);
     plat_reg_set_value(k, "Retention", PLAT_REG_DWORD, &retention, 4);
     plat_reg_close_key(k);
+    // Writes go to a log of their own, so the records to read stay as they are. Its maximum of
+    // 1 MiB is small, so that it is soon full.
+    const char app_file[] = "%SystemRoot%\\System32\\config\\AppEvent.Evt";
+    const uint32_t app_max = 1u << 20;
+    if (plat_reg_create_key(PLAT_HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application",
+                            PLAT_KEY_ALL_ACCESS, &k, nullptr) != 0)
+      abort();
+    plat_reg_set_value(k, "File", PLAT_REG_EXPAND_SZ, app_file, sizeof app_file);
+    plat_reg_set_value(k, "MaxSize", PLAT_REG_DWORD, &app_max, 4);
+    plat_reg_set_value(k, "Retention", PLAT_REG_DWORD, &retention, 4);
+    plat_reg_close_key(k);
     plat_heventlog w = nullptr;
     if (plat_event_log_open_admin(nullptr, "System", "Service Control Manager", &w) != 0) abort();
-    plat_event_report e;
     e.type = PLAT_EVENTLOG_INFORMATION_TYPE;
     e.event_id = 0x40001b7b;
     e.sid = {1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0};
@@ -129,6 +143,26 @@
 }
 BENCHMARK(BM_ClassicSequentialReads)->Arg(0x8000)->Arg(0x40000)->Unit(benchmark::kMillisecond);
 
+void BM_ClassicReportEvent(benchmark::State &state) {
+  const plat_event_report &e = fixture().e;
+  plat_heventlog w = nullptr;
+  if (plat_event_log_open_admin(nullptr, "Application", "Service Control Manager", &w) != 0) abort();
+  // The log is filled outside the timed loop. Once record 1 has been overwritten the log is full, so
+  // the rate does not depend on how much of the run the log spends growing.
+  uint32_t oldest = 0;
+  while (oldest <= 1) {
+    if (plat_report_event(w, e, nullptr) != 0) abort();
+    if (plat_get_oldest_event_log_record(w, &oldest) != 0) abort();
+  }
+  for (auto _ : state) {
+    if (plat_report_event(w, e, nullptr) != 0) abort();
+  }
+  // One record is written per iteration, so items equal iterations.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  plat_close_event_log(w);
+}
+BENCHMARK(BM_ClassicReportEvent);
+
 plat_hmodule message_module() {
   using namespace pe_fixture;
   std::vector<message> msgs;
